DoorStartup does too much in one body. Preparing the local window is written out twice, and the two copies have to agree that the bottom row stays free for the status line. Choosing, opening and checking the caller's port sits inside a nested block that tests the FOSSIL setting three times, so it is hard to see which failure ends the visit and which only warns. Please restructure it so that DoorStartup reads as a short sequence of steps and each outcome of opening the port is plain. Screens, messages, delays, settings and the order of the port calls must stay as they are.

DoorStartup is mostly about order: defaults first, then the node settings, then the start time, then ReadHandoffFile, and then the port. That order is the important thing for a reader to see, but today it is buried under the details of the steps. The longest detail is the port block at the end, and the most repetitive one is the local window. I want the body to show the sequence and the details to live in helpers next to the ones this file already has.

The window comes first. Near the top, DoorStartup sets ScreenRows to 25, calls ClrScr and then calls Window with 80 columns and ScreenRows - 1 rows. After OfferNodeToSysop it does the same three things again. Only the first copy has the comment that the bottom row belongs to the sysop's status line, so a reader of the second copy has to guess why it says minus one. If somebody changed the reserved rows in one copy and missed the other, the window would change its size halfway through start-up.

One helper, ClearLocalWindow, covers both copies. ClrScr has to stay ahead of Window inside it. ClrScr works on the window that stands at that moment, so on the first call it clears whatever window the program starts with, and on the second call it clears the 24-row window made by the first. If Window came first, the first clear would be limited to rows 1 to 24, and anything on row 25 would survive. The order looks arbitrary, so the helper's comment explains it.

There is one small shift in order here. At present the first copy sets ScreenRows before LocalAnsi and InstallHotKeys, and the clear follows them. With the helper called after InstallHotKeys, ScreenRows is set just after that call instead of just before it. The record's initial value for ScreenRows is already 25, so InstallHotKeys finds the same number in a fresh program. It probably only fills the handler table and does not look at the rows at all.

The port block is the part that is really awkward. It is wrapped in a test of LocalMode, and inside that it asks about UseFossil three times: once to select the driver, once together with a false PortOpenResult to print the warning, and once more, negated, with the same false PortOpenResult to call PortOpenFailure. The last two conditions are two halves of one question, namely what to do when the open failed. Written as separate ifs, they make the reader work out that they exclude each other and that a successful open passes through both.

In the new OpenCallerPort the question is asked in its natural order. A local visit returns early, right after the port table is handled. A true PortOpenResult returns as well. What remains is a failed open: the internal driver goes to PortOpenFailure, and the FOSSIL driver gets the warning. PortOpenFailure finishes in platform::EndProgram(0), which is declared noreturn, so control cannot fall from the internal case into the FOSSIL text. I put a comment at that point, because the correctness of the last line depends on it.

Two details of the block must survive, because they are easy to lose in a tidy-up. First, SetPortTable runs before LocalMode is looked at, so a local visit also hands its table to the driver unless NoPortReset is set. Returning for local mode at the very top of the helper would look neater, but it would change that. Second, PortOpen becomes true whatever the open answered, and it does so before a failure is handled. The steps that run at the end of the program may well rely on that flag to decide whether to close the port, so I keep the assignment where it is.

Take a caller on COM 1 with UseFossil false, LockedBaud 38400 and BaudRate 14400. Today the block selects the internal driver, opens port 1, passes 38400 to SetPortSpeed, sets PortOpen and, if PortOpenResult is true, skips both failure tests. Under the new code the same calls happen in the same order with the same 38400, and the function returns at the PortOpenResult test. With LockedBaud 0 the speed is 14400 in both versions.

Now take the same caller with UseFossil true and an open that fails. Today the first failure test holds, so an empty line and the two lines about INTERNAL communications routines are printed, DelayHundredths(200) waits two seconds, and the second test is false because UseFossil is set. Under the new code PortOpenResult is false, the UseFossil test skips PortOpenFailure, and WarnFossilNotStarted prints the same three lines and waits the same 200 hundredths. With UseFossil false and a failed open, both versions end in PortOpenFailure without printing the FOSSIL text.

I also considered turning the failure handling around so that PortOpenFailure deals with both drivers. That would mix a function that never returns with a case that goes on, and it would have to give up its noreturn marking. Another possibility is to have OpenCallerPort answer a bool and leave the decision to DoorStartup. That only moves the driver question back into the body I am trying to shorten, so keeping the decision beside the open call is simpler.

The start time is a smaller matter. The clock reading and its three casts into StartHour, StartMinute and StartSecond are one step, and its position matters, since the caller's time is counted from there. Giving it a name, TakeStartTime, makes that position visible in the sequence between the colours and ReadHandoffFile. The clock is still read once, so the three fields still belong to the same moment.

I stop at these steps. The lines that follow the port, starting with DesqviewPresent and the current colours, are plain assignments and one short GraphicsMode test that sets the colours, and moving them into a function would hide them without explaining anything. ReadHandoffFile keeps its own comment in DoorStartup, because the requirement that it runs before the port is opened is a fact about the sequence. OpenCallerPort repeats the requirement from its side, so that nobody calls it earlier by mistake.

Nothing outside has to change. The module, both fuzz programs and the start-up tests call DoorStartup with no arguments, and its signature stays. The new helpers go into the unnamed namespace, so the header needs no declaration for them. The local reference named screen leaves DoorStartup altogether, since its only uses were the two window copies; the call to screen::ResetAnsiEcho names the namespace and does not depend on it.

The existing start-up tests are the main protection, because the behaviour is meant to be identical. The cases I would want pinned are the four results of opening: local mode, a successful open, a failed FOSSIL open that prints its text and goes on, and a failed internal open that ends with code 0. I would add a check that a local visit still fills the driver's table when NoPortReset is false, and one that row 25 is blank after the first clear. Some of these are probably covered already, which still has to be checked.

@@ -148,6 +148,40 @@
   LocalLine(what + ", returning to BBS.");
   platform::LogEvent("start-up failed: " + what);
   platform::EndProgram(0);
+}
+
+// A FOSSIL that did not start is only a warning, shown for two seconds, and the visit goes on.
+void WarnFossilNotStarted() {
+  LocalLine("");
+  LocalLine("Fossil was not initialized properly! You should change to INTERNAL");
+  LocalLine("communications routines, pal.");
+  DelayHundredths(200);
+}
+
+// ReadHandoffFile must have run before this: it supplies ComPort, both speeds and LocalMode. A
+// failed open ends the program under the internal driver and only warns under the FOSSIL one.
+void OpenCallerPort() {
+  auto& s = DoorState;
+  // The driver gets the table for a local visit too; only NORESET holds it back.
+  if (!s.NoPortReset) serial::SetPortTable(s.PortBase, s.PortIrq);
+  if (s.LocalMode) return;
+
+  if (s.UseFossil) {
+    serial::SelectFossilDriver();
+  } else {
+    serial::SelectInternalDriver();
+  }
+  serial::OpenPort(s.ComPort);
+  // A locked speed wins over the caller's: 38400 locked with 14400 reported sets 38400, while 0
+  // locked sets 14400.
+  serial::SetPortSpeed(static_cast<uint32_t>(s.LockedBaud != 0 ? s.LockedBaud : s.BaudRate));
+  // Set whatever the open answered, and before a failure is dealt with.
+  s.PortOpen = true;
+
+  if (serial::PortLayer.PortOpenResult) return;
+  // PortOpenFailure does not return, so only a failed FOSSIL start reaches the warning.
+  if (!s.UseFossil) PortOpenFailure();
+  WarnFossilNotStarted();
 }
 
 void ShowNodeOptionNote() {
@@ -248,6 +282,26 @@
   }
 }
 
+// Leaves an empty local window above the bottom row, which belongs to the sysop's status line.
+// The clear comes first because it covers only the window that stands at that moment: at program
+// start that takes in the bottom row, later it spares it.
+void ClearLocalWindow() {
+  auto& s = DoorState;
+  auto& screen = platform::Screen();
+  s.ScreenRows = 25;
+  screen.ClrScr();
+  screen.Window(1, 1, 80, s.ScreenRows - 1);
+}
+
+// ElapsedSinceStart counts the caller's time from the moment this is called.
+void TakeStartTime() {
+  auto& s = DoorState;
+  const platform::DosTime now = platform::ThePc().clock->Now();
+  s.StartHour = static_cast<int16_t>(now.hour);
+  s.StartMinute = static_cast<int16_t>(now.minute);
+  s.StartSecond = static_cast<int16_t>(now.second);
+}
+
 [[noreturn]] void NodeFileFailure(const std::string& name, int err) {
   throw std::runtime_error("reading " + name + " failed: DOS error " + std::to_string(err));
 }
@@ -363,14 +417,10 @@
 
 void DoorStartup() {
   auto& s = DoorState;
-  auto& screen = platform::Screen();
   screen::ResetAnsiEcho();
-  s.ScreenRows = 25;
   s.LocalAnsi = false;
   InstallHotKeys();
-  // The bottom row belongs to the sysop's status line.
-  screen.ClrScr();
-  screen.Window(1, 1, 80, s.ScreenRows - 1);
+  ClearLocalWindow();
   // Stands when the command line names no node. This and the status colour must be set before
   // ReadNodeConfig, which would otherwise have its values overwritten.
   s.NodeNumber = 1;
@@ -385,44 +435,17 @@
   ReadNodeConfig();
   OfferNodeToSysop();
 
-  s.ScreenRows = 25;
-  screen.ClrScr();
-  screen.Window(1, 1, 80, s.ScreenRows - 1);
+  ClearLocalWindow();
   SetLocalForeground(7);
   SetLocalBackground(1);
   s.DefaultForeground = 7;
   s.DefaultBackground = 1;
-  // ElapsedSinceStart counts the caller's time from this moment.
-  const platform::DosTime now = platform::ThePc().clock->Now();
-  s.StartHour = static_cast<int16_t>(now.hour);
-  s.StartMinute = static_cast<int16_t>(now.minute);
-  s.StartSecond = static_cast<int16_t>(now.second);
+  TakeStartTime();
 
   // Must come before the port is opened: it supplies ComPort, both speeds and LocalMode.
   ReadHandoffFile();
 
-  if (!s.NoPortReset) serial::SetPortTable(s.PortBase, s.PortIrq);
-  if (!s.LocalMode) {
-    if (s.UseFossil) {
-      serial::SelectFossilDriver();
-    } else {
-      serial::SelectInternalDriver();
-    }
-    serial::OpenPort(s.ComPort);
-    // A locked speed wins over the caller's: 38400 locked with 14400 reported sets 38400, while 0
-    // locked sets 14400.
-    serial::SetPortSpeed(static_cast<uint32_t>(s.LockedBaud != 0 ? s.LockedBaud : s.BaudRate));
-    s.PortOpen = true;
-    // A failed FOSSIL start is only a warning, shown for two seconds, and the visit goes on; a
-    // failure of the internal driver ends it.
-    if (s.UseFossil && !serial::PortLayer.PortOpenResult) {
-      LocalLine("");
-      LocalLine("Fossil was not initialized properly! You should change to INTERNAL");
-      LocalLine("communications routines, pal.");
-      DelayHundredths(200);
-    }
-    if (!s.UseFossil && !serial::PortLayer.PortOpenResult) PortOpenFailure();
-  }
+  OpenCallerPort();
   s.DesqviewPresent = platform::DesqviewInstallCheck();
 
   s.CurrentForeground = s.DefaultForeground;
